The resolver tests over the wire cannot tell whether a resource kind reads its listing correctly. The in-process server answers each kind with a single resource named "Web", so a dropped record or a changed order would pass. The per-kind listing calls, which are part of the resolver's interface, have no direct test of their records, project scope or bare RPC error. The ID shape needs checking at every byte position. Please cover these, along with arguments that must send no request, partial names, an almost complete ID and an empty listing.

The wire half of this test depends on what the in-process server replies. Today `replyWithWeb` adds exactly one item to each reply, with the name "Web" and the ID `kWebID`. With one record there is nothing to choose between, so the decisions that matter in a listing are never exercised: which record comes first, whether later records survive the conversion, and whether a record's name stays paired with its own ID.

Suppose one kind's listing returns only the first element of the reply, or reverses the elements. With a single "Web" both mistakes give the right answer. The shared algorithm has its own tests over `kListed`, but that list is built by hand and never passes through a protobuf reply. The conversion from reply to records is written per kind, so a mistake there can affect one kind and leave the others correct.

The second gap is in `Kind`. It holds a `resolve` pointer and no pointer to the listing behind it. The resolver header declares `listProjects`, `listWorkspaces` and their siblings as functions in their own right, and it describes `ListedResource` as carrying what a completion menu shows. Those functions therefore have a contract beyond the resolvers: platform order, narrowing by an argument, and the RPC error without any wrapping.

I want the server to list several records, and I choose them so that each one settles a question. "Web" keeps `kWebID` and stays first. "api" has an ID that shares the leading `0a0b` with the first. "WEB" repeats the first name in other case. The last record is named "0a0b0c", which is also how the first record's ID begins.

Two arguments show the difference. Resolving "API" for projects against today's reply finds neither a name nor an ID prefix, so it gives "project not found: API"; against the longer reply it gives `0a0bffff-2222-4222-8222-222222222222`. Resolving "0a0b0c" today matches only as a prefix and gives `kWebID`. With the fourth record served, the name match has to win and the result is `0d000000-4444-4444-8444-444444444444`.

I prefer one shared list for all the kinds over a separate list per kind. The template already takes a callable that adds an item, so it only has to call it once per record. The seven entries keep their lambdas, and the expected results can be written once and checked for every kind. The helper needs a new name, because one that mentions only "Web" would be misleading.

Adding the listing to `Kind` has one irregularity: `listProjects` takes only the `App`, while the other six also take a project. A lambda without captures converts to the same function pointer type, so the project entry can ignore the second argument. That also states the rule in the table itself: the scoped request for projects is the empty string, because projects are never narrowed.

For the listing test I store "p-2" as the active project and pass either an empty string or "p-1". The header says the `project` argument narrows the listing, so the stored project must not leak into the request. With the empty argument the recorded message must be empty, and with "p-1" it must equal the entry's `scopedRequest`. Had I stored "p-1" as well, a listing that consulted the configuration by itself would go unnoticed when the argument is "p-1".

The failure path differs between the two layers. A resolver prefixes the cause, which is why the present check expects `listFailure` followed by ": unavailable: down". A listing must return "unavailable: down" alone. I also check that its kind is "unavailable", since the protocol header defines an RPC error's kind as the code's name and callers can use it to tell causes apart.

Both failure checks need the same injected fault, so its construction belongs in the fixture. The `ASSERT_TRUE` on the parsed fault has to keep its force there. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

Some arguments must not reach the server at all. The header promises that an ID-shaped argument comes back unchanged and that an empty one is not found, both without a listing. I check this through each kind's own resolver, because a resolver that fetched its list eagerly before handing over would still return the right text. An empty journal after both calls is the evidence. The ID I use mixes upper and lower case and is not among the served records, so only the shape rule can explain its success.

`looksLikeID` deserves a direct test, because a mistake at one position is easy to make and hard to notice through examples. The header defines it as 36 bytes with a hyphen at 8, 13, 18 and 23 and hexadecimal digits elsewhere. I take one valid ID and change one byte at a time. The ends of the three digit ranges must be accepted everywhere except at a hyphen, and a hyphen only in its four places. The characters just outside the ranges, such as '/', ':', '@' and 'G', must be refused everywhere. Replacing the hyphen at position 8 with '0', for instance, must give false. Every shorter prefix must fail too, and so must one extra byte at either end.

The algorithm's table gains two boundaries. "we" begins both "web" and "Web" in `kListed` but begins no ID, so it must give "project not found: we"; this pins down that names match whole. The first 35 characters of the first ID are not ID-shaped, so they must go through one listing and resolve as a prefix. Separately, a listing that succeeds with no records must give the not-found message and not the listing failure.

I leave the `description` field of the listed records unchecked. Filling it would need each message's status or description field, and I would have to confirm those names and types in the service definitions first. The checks that compare against `kWebID` should keep their results, because that record stays first in the reply, though I still need to confirm this for each argument they use. No production behaviour changes; the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// Name-or-ID resolution: the shared algorithm over a fake listing, then each resource kind's
-// listing call as it goes over the wire to an in-process server.
+// Name-or-ID resolution: the shape of an ID, the shared algorithm over a fake listing, then each
+// resource kind's listing call and resolver over the wire to an in-process server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,35 @@
     {"Web", "ef000000-4444-4444-8444-444444444444"},   // the first "web" again, in other case
     {"Café", "0f000000-5555-4555-8555-555555555555"},
 };
+
+TEST(LooksLikeID, EveryPositionIsChecked) {
+    const std::string id = "ab12cd34-5e6f-4789-8aBC-DEF012345678";
+    ASSERT_TRUE(looksLikeID(id));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        std::string changed = id;
+        // The ends of the three digit ranges fit everywhere but in a hyphen's place.
+        for (char c : std::string_view("09afAF")) {
+            changed[i] = c;
+            EXPECT_EQ(looksLikeID(changed), !hyphen) << changed;
+        }
+        changed[i] = '-';
+        EXPECT_EQ(looksLikeID(changed), hyphen) << changed;
+        // Their neighbours just outside fit nowhere.
+        for (char c : std::string_view("/:@G`g")) {
+            changed[i] = c;
+            EXPECT_FALSE(looksLikeID(changed)) << changed;
+        }
+    }
+}
+
+TEST(LooksLikeID, OnlyTheFullLength) {
+    const std::string id = "ab12cd34-5e6f-4789-8aBC-DEF012345678";
+    for (std::size_t n = 0; n < id.size(); ++n)
+        EXPECT_FALSE(looksLikeID(id.substr(0, n))) << n;
+    EXPECT_FALSE(looksLikeID(id + "0"));
+    EXPECT_FALSE(looksLikeID("0" + id));
+}
 
 TEST(ResolveNameOrID, Rules) {
     struct Case {
@@ -46,12 +75,16 @@
         {"WEB", kListed[0].id, 1},
         {"api", kListed[1].id, 1},
         {"CAFÉ", kListed[4].id, 1},
+        // Only a whole name matches: "we" begins two names but no ID.
+        {"we", "project not found: we", 1},
         // A name match wins over an ID prefix that comes earlier in the list.
         {"ab12", kListed[2].id, 1},
         // ID prefixes: the first listed ID that starts with the argument, compared as typed.
         {"ab12c", kListed[0].id, 1},
         {"ab12f", kListed[1].id, 1},
         {"ab", kListed[0].id, 1},
+        // One byte short of an ID is still a prefix.
+        {kListed[0].id.substr(0, 35), kListed[0].id, 1},
         {"AB12C", "project not found: AB12C", 1},
         {"nope", "project not found: nope", 1},
         // Nothing to look for: no listing at all.
@@ -69,6 +102,13 @@
     }
 }
 
+TEST(ResolveNameOrID, EmptyListingFindsNothing) {
+    auto got = resolveNameOrID("web", {"failed to list VMs", "VM not found"},
+                               [] { return Result<std::vector<NamedResource>>(); });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "VM not found: web");
+}
+
 TEST(ResolveNameOrID, ListingFailureWrapsTheCause) {
     auto got = resolveNameOrID("web", {"failed to list VMs", "VM not found"}, [] {
         return Result<std::vector<NamedResource>>(fail("unavailable: down"));
@@ -97,19 +137,30 @@
 
 constexpr const char* kWebID = "0a0b0c0d-1111-4111-8111-111111111111";
 
+// What the server lists for every kind, in this order.
+const std::vector<NamedResource> kServed = {
+    {"Web", kWebID},
+    {"api", "0a0bffff-2222-4222-8222-222222222222"},
+    {"WEB", "0c000000-3333-4333-8333-333333333333"},     // the first name again, in other case
+    {"0a0b0c", "0d000000-4444-4444-8444-444444444444"},  // a name that is a prefix of kWebID
+};
+
 template <typename Reply, typename Add>
-std::string replyWithWeb(Add add) {
+std::string replyWithAll(Add add) {
     Reply reply;
-    auto* item = add(reply);
-    item->set_name("Web");
-    item->set_id(kWebID);
+    for (const auto& served : kServed) {
+        auto* item = add(reply);
+        item->set_name(served.name);
+        item->set_id(served.id);
+    }
     return reply.SerializeAsString();
 }
 
 struct Kind {
     std::string procedure;
     Result<std::string> (*resolve)(App&, const std::string&);
-    std::string reply;          // lists one resource named "Web"
+    Listing (*list)(App&, const std::string&);
+    std::string reply;          // lists kServed
     std::string scopedRequest;  // the request's bytes with active project "p-1"
     std::string listFailure;
     std::string notFound;
@@ -119,31 +170,32 @@
     using namespace std::string_literals;
     return {
         {"/project.v1.ProjectService/ListProjects", resolveProject,
-         replyWithWeb<project::v1::ListProjectsResponse>(
+         [](App& app, const std::string&) { return listProjects(app); },
+         replyWithAll<project::v1::ListProjectsResponse>(
              [](auto& r) { return r.add_projects()->mutable_project(); }),
          "", "failed to list projects", "project not found"},
-        {"/workspace.v1.WorkspaceService/ListWorkspaces", resolveWorkspace,
-         replyWithWeb<workspace::v1::ListWorkspacesResponse>(
+        {"/workspace.v1.WorkspaceService/ListWorkspaces", resolveWorkspace, listWorkspaces,
+         replyWithAll<workspace::v1::ListWorkspacesResponse>(
              [](auto& r) { return r.add_workspaces(); }),
          "\x12\x03p-1"s, "failed to list workspaces", "workspace not found"},
-        {"/container.v1.ContainerService/ListContainers", resolveContainer,
-         replyWithWeb<container::v1::ListContainersResponse>(
+        {"/container.v1.ContainerService/ListContainers", resolveContainer, listContainers,
+         replyWithAll<container::v1::ListContainersResponse>(
              [](auto& r) { return r.add_containers(); }),
          "\x0a\x03p-1"s, "failed to list containers", "container not found"},
-        {"/vm.v1.VMService/ListVMs", resolveVM,
-         replyWithWeb<vm::v1::ListVMsResponse>([](auto& r) { return r.add_vms(); }), "\x0a\x03p-1"s,
+        {"/vm.v1.VMService/ListVMs", resolveVM, listVMs,
+         replyWithAll<vm::v1::ListVMsResponse>([](auto& r) { return r.add_vms(); }), "\x0a\x03p-1"s,
          "failed to list VMs", "VM not found"},
         // The database kinds carry the project inside `filter` (field 1).
-        {"/database.v1.DatabaseService/ListPostgres", resolvePostgres,
-         replyWithWeb<database::v1::ListPostgresResponse>(
+        {"/database.v1.DatabaseService/ListPostgres", resolvePostgres, listPostgres,
+         replyWithAll<database::v1::ListPostgresResponse>(
              [](auto& r) { return r.add_databases(); }),
          "\x0a\x05\x0a\x03p-1"s, "failed to list PostgreSQL databases",
          "PostgreSQL database not found"},
-        {"/database.v1.DatabaseService/ListRedis", resolveRedis,
-         replyWithWeb<database::v1::ListRedisResponse>([](auto& r) { return r.add_databases(); }),
+        {"/database.v1.DatabaseService/ListRedis", resolveRedis, listRedis,
+         replyWithAll<database::v1::ListRedisResponse>([](auto& r) { return r.add_databases(); }),
          "\x0a\x05\x0a\x03p-1"s, "failed to list Redis databases", "redis database not found"},
-        {"/database.v1.DatabaseService/ListVectorDB", resolveVectorDB,
-         replyWithWeb<database::v1::ListVectorDBResponse>(
+        {"/database.v1.DatabaseService/ListVectorDB", resolveVectorDB, listVectorDBs,
+         replyWithAll<database::v1::ListVectorDBResponse>(
              [](auto& r) { return r.add_databases(); }),
          "\x0a\x05\x0a\x03p-1"s, "failed to list vector databases", "vector database not found"},
     };
@@ -177,6 +229,14 @@
         return j;
     }
 
+    // Has the next call of `procedure` answered with the RPC error "unavailable: down".
+    void failNextCall(const std::string& procedure) {
+        auto fault = emulator::parseFault(R"({"procedure": ")" + procedure +
+                                          R"(", "code": "unavailable", "message": "down"})");
+        ASSERT_TRUE(fault);
+        hooks.addFault(*fault);
+    }
+
     connect::Router router;
     AnyCaller auth;
     emulator::TestHooks hooks;
@@ -210,15 +270,79 @@
         EXPECT_EQ(id ? *id : id.error().message(), k.notFound + ": nope");
         calls();
 
-        auto fault = emulator::parseFault(R"({"procedure": ")" + k.procedure +
-                                          R"(", "code": "unavailable", "message": "down"})");
-        ASSERT_TRUE(fault);
-        hooks.addFault(*fault);
+        ASSERT_NO_FATAL_FAILURE(failNextCall(k.procedure));
         id = k.resolve(app, "web");
         EXPECT_EQ(id ? *id : id.error().message(), k.listFailure + ": unavailable: down");
         calls();
     }
 }
 
+TEST_F(ResolverRequests, MatchesAnyServedRecordInOrder) {
+    struct Case {
+        std::string arg;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"API", kServed[1].id},     // a name further down the reply
+        {"wEb", kServed[0].id},     // the first of two equal names
+        {"0a0b0c", kServed[3].id},  // the last name, over the first ID's prefix
+        {"0a0bf", kServed[1].id},   // prefixes of later IDs
+        {"0c", kServed[2].id},
+    };
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.procedure);
+        for (const auto& c : cases) {
+            auto id = k.resolve(app, c.arg);
+            EXPECT_EQ(id ? *id : id.error().message(), c.want) << c.arg;
+            EXPECT_EQ(calls().size(), 1u) << c.arg;
+        }
+    }
+}
+
+TEST_F(ResolverRequests, NoRequestForAnIDOrAnEmptyArgument) {
+    const std::string unlisted = "99999999-AAAA-4bbb-8ccc-dddddddddddd";
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.procedure);
+        auto id = k.resolve(app, unlisted);
+        EXPECT_EQ(id ? *id : id.error().message(), unlisted);
+        id = k.resolve(app, "");
+        EXPECT_EQ(id ? *id : id.error().message(), k.notFound + ": ");
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(ResolverRequests, ListingsKeepEveryRecordAndTakeTheirOwnScope) {
+    // The active project plays no part: only the argument narrows a listing.
+    app.cfg->ActiveProject = "p-2";
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.procedure);
+        for (std::string project : {"", "p-1"}) {
+            auto listed = k.list(app, project);
+            ASSERT_TRUE(listed) << listed.error().message();
+            ASSERT_EQ(listed->size(), kServed.size());
+            for (std::size_t i = 0; i < kServed.size(); ++i) {
+                EXPECT_EQ((*listed)[i].name, kServed[i].name) << i;
+                EXPECT_EQ((*listed)[i].id, kServed[i].id) << i;
+            }
+            const std::string request = project.empty() ? "" : k.scopedRequest;
+            auto c = calls();
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].procedure, k.procedure);
+            EXPECT_EQ(c[0].message, request);
+        }
+    }
+}
+
+TEST_F(ResolverRequests, ListingFailureIsTheBareRPCError) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.procedure);
+        ASSERT_NO_FATAL_FAILURE(failNextCall(k.procedure));
+        auto listed = k.list(app, "p-1");
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().message(), "unavailable: down");
+        EXPECT_EQ(listed.error().kind(), "unavailable");
+    }
+}
+
 }  // namespace
 }  // namespace vesk::cmd
